When a boot, a console command, a QMP command or a turntable run fails, its benchmark records the error but carries on. The remaining iterations still run, and each may wait out the full time-out, so one silent kernel can hold the suite up for a very long time. If QEMU does not start at all, the dump and screen grab benchmarks crash instead of reporting why. The QMP round trip does not notice a failed command and reports its time as a valid floor. A benchmark should stop at its first failure and report it, while successful runs measure what they measure today.

The failure handling here rests on `SkipWithError`, and the code treats it as if it ended the benchmark. It does not: it marks the run as failed and returns to the caller. Google Benchmark documents that a ranged `for` over the state has to be left explicitly, because the loop takes its iteration count when it starts and works through it whatever happens later. `step` returns `void`, so a loop that calls it cannot even learn that it should stop.

The cost is in the waiting. `step` gives the kernel up to `STEP_MS` for its answer, and a kernel that has hung gives none. `serial_dump` is registered with `Iterations(3)`. If the first `gpu ppm` gets no answer, the present loop sends it two more times and can wait three times `STEP_MS` in all. With the loop broken at the first failure, it waits once and reports the same error text, "no answer to gpu ppm".

`render_beside_full_scan` is the worst case. When the prompt never comes, `booted` calls `SkipWithError` but still returns the machine, so `median_render` sees a valid `m` and goes on to time fifteen renders on it. That is up to sixteen waits per image and thirty-two per round, with twelve rounds registered, and the floor section follows with one more boot and a hundred more steps. Under the new lines, the first missing prompt costs one wait and the benchmark returns.

There is a second fault in the same area. `qemu_start` returns `nullptr` on failure, and `booted` passes that on. Benchmarks that use the machine only inside the loop are safe, because a state that is already skipped runs no iterations. `serial_dump` and `screen_grab` are different: each dereferences `m` for a first render before its loop, so a QEMU that does not start becomes a null dereference, and the reason stored in the state is probably never printed.

I therefore want one clear contract at the bottom. `booted` returns a machine only if the boot succeeded, and otherwise returns `nullptr` with the state skipped. `step` returns whether the answer came, and has already skipped the state when it returns false. Every caller can then stop on a plain condition, and the error texts stay in the two functions that already hold them. Returning `nullptr` also destroys the useless machine at once, and its destructor kills and reaps QEMU.

I considered asking the state itself whether it has been skipped. That would leave `step` as it is, but the accessor for it has changed its name between releases of the library, and I do not know which release the build takes. I also considered killing the machine inside a failed `step`, so that later steps fail quickly on a dead line. That would still run the pointless iterations and would hide the control flow in a side effect. Return values are plainer and follow what the library asks for.

For the timed steps I keep `double` and let 0 mean failure. `median_render` already returns 0 when it has no samples, so the convention exists, and a real round trip through QEMU always takes measurable time. `timed_step` returns 0 when `step` fails, and `median_render` returns 0 at the first such step instead of taking the median of whatever it collected. This matters because a failed step currently contributes its time-out as if it were a render time.

In `render_beside_full_scan` the second image should not be booted when the first has failed, so its median is taken only if the first is above 0. The two sums grow only after both medians are good, and a failure returns before any counter is computed. The floor section gets the same treatment: it returns when its boot or one of its hundred steps fails. On success the sums, the division by 100 and the counters that follow get the same inputs as now.

`floor_qmp_round_trip` has a related gap: it ignores the reply of `query-status`. If the QMP socket is dead, the call can fail very quickly, and the benchmark then reports a floor that is no round trip at all. `screen_grab` already checks `ok` on its reply, so the floor it is compared with should do the same. It will now skip with "no answer to query-status", which is a new error that a reader of the results can meet.

The turntable loop has the same fault without a machine of its own: when the command returns nonzero, the next iteration runs it again. I use `break` there and not `return`, because the removal of the output file after the loop should still happen. `std::filesystem::remove` returns false for a file that does not exist, so a command that failed before it wrote anything does no harm.

The successful path needs some care, since these are timings. In `boot_to_prompt` and `floor_qemu_up_and_down` the returned machine is a temporary, and it is still one when it is tested in the `if` condition. It is destroyed at the end of that condition, inside the iteration, so killing QEMU and removing its directory remain part of both figures. Elsewhere the measured work gains only a test of a `bool` or of a `double`, which is nothing beside a serial round trip.

To check this, I would point the kernel path at an image that never prints the prompt and confirm that each benchmark booting it reports "no kernel: " after a single wait. I would then make QEMU impossible to start and confirm that `serial_dump` and `screen_grab` report an error rather than crash. A normal run should produce the same set of results and counters as before. The message for a missing prompt has probably no reason after the colon, because `error` is filled by `qemu_start`; I leave that text alone.

@@ -35,28 +35,37 @@
 		c.extra = { "-S" };
 	std::string error;
 	auto m = qemu_start(c, &error);
-	if (!m || (!halted && !serial_read_until(m->serial, PROMPT, STEP_MS).ok()))
+	if (!m || (!halted && !serial_read_until(m->serial, PROMPT, STEP_MS).ok())) {
 		state.SkipWithError(("no kernel: " + error).c_str());
+		return nullptr;
+	}
 	return m;
 }
 
-static void step(benchmark::State &state, qemu_machine &m, const std::string &line, const std::string &until)
-{
-	if (!serial_send(m.serial, line) || !serial_read_until(m.serial, until, STEP_MS).ok())
-		state.SkipWithError(("no answer to " + line).c_str());
+// whether the answer came; if not, the benchmark is skipped, and its loop
+// must break: a ranged for would still run the iterations that remain, and
+// each could wait STEP_MS again
+static bool step(benchmark::State &state, qemu_machine &m, const std::string &line, const std::string &until)
+{
+	if (serial_send(m.serial, line) && serial_read_until(m.serial, until, STEP_MS).ok())
+		return true;
+	state.SkipWithError(("no answer to " + line).c_str());
+	return false;
 }
 
 static void boot_to_prompt(benchmark::State &state)
 {
 	for (auto _ : state)
-		booted(state);
+		if (!booted(state))
+			break;
 }
 BENCHMARK(boot_to_prompt)->Unit(benchmark::kMillisecond);
 
 static void floor_qemu_up_and_down(benchmark::State &state)
 {
 	for (auto _ : state)
-		booted(state, true);
+		if (!booted(state, true))
+			break;
 }
 BENCHMARK(floor_qemu_up_and_down)->Unit(benchmark::kMillisecond);
 
@@ -64,30 +73,36 @@
 {
 	auto m = booted(state);
 	for (auto _ : state)
-		step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT);
+		if (!step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT))
+			break;
 }
 BENCHMARK(render_round_trip)->Unit(benchmark::kMillisecond);
 
-// seconds one step takes
+// seconds one step takes; 0, with the benchmark skipped, when it fails
 static double timed_step(benchmark::State &state, qemu_machine &m, const std::string &line, const std::string &until)
 {
 	auto start = std::chrono::steady_clock::now();
-	step(state, m, line, until);
+	if (!step(state, m, line, until))
+		return 0;
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // the median of FRAMES renders on a freshly booted image, with nothing else
 // running: an idle image polls its line, and would take a core from the
-// other
+// other; 0, with the benchmark skipped, once the boot or a render fails
 static double median_render(benchmark::State &state, const char *kernel)
 {
 	static const int FRAMES = 15;
 	auto m = booted(state, false, kernel);
+	if (!m)
+		return 0;
 	std::vector<double> t;
-	for (int i = 0; m && i < FRAMES; i++)
-		t.push_back(timed_step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT));
-	if (t.empty())
-		return 0;
+	for (int i = 0; i < FRAMES; i++) {
+		double s = timed_step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT);
+		if (s <= 0)
+			return 0;
+		t.push_back(s);
+	}
 	std::sort(t.begin(), t.end());
 	return t[t.size() / 2];
 }
@@ -99,14 +114,24 @@
 {
 	double mine = 0, theirs = 0;
 	for (auto _ : state) {
-		mine += median_render(state, VT_KERNEL_ELF);
-		theirs += median_render(state, VT_FULL_SCAN_ELF);
+		double spans = median_render(state, VT_KERNEL_ELF);
+		double full_scan = spans > 0 ? median_render(state, VT_FULL_SCAN_ELF) : 0;
+		if (full_scan <= 0)
+			return;
+		mine += spans;
+		theirs += full_scan;
 	}
 	double floor = 0;
 	{
 		auto m = booted(state);
-		for (int i = 0; m && i < 100; i++)
-			floor += timed_step(state, *m, "gpu\r", "ppm\r\n" + PROMPT) / 100;
+		if (!m)
+			return;
+		for (int i = 0; i < 100; i++) {
+			double s = timed_step(state, *m, "gpu\r", "ppm\r\n" + PROMPT);
+			if (s <= 0)
+				return;
+			floor += s / 100;
+		}
 	}
 	double n = (double)state.iterations();
 	state.counters["spans_ms"] = 1e3 * mine / n;
@@ -121,7 +146,8 @@
 {
 	auto m = booted(state);
 	for (auto _ : state)
-		step(state, *m, "\r", "\r\n" + PROMPT);
+		if (!step(state, *m, "\r", "\r\n" + PROMPT))
+			break;
 }
 BENCHMARK(floor_empty_line_round_trip)->Unit(benchmark::kMillisecond);
 
@@ -129,16 +155,19 @@
 {
 	auto m = booted(state);
 	for (auto _ : state)
-		step(state, *m, "gpu\r", "ppm\r\n" + PROMPT);
+		if (!step(state, *m, "gpu\r", "ppm\r\n" + PROMPT))
+			break;
 }
 BENCHMARK(floor_usage_round_trip)->Unit(benchmark::kMillisecond);
 
 static void serial_dump(benchmark::State &state)
 {
 	auto m = booted(state);
-	step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT);
-	for (auto _ : state)
-		step(state, *m, "gpu ppm\r", "\n" + PROMPT);
+	if (!m || !step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT))
+		return;
+	for (auto _ : state)
+		if (!step(state, *m, "gpu ppm\r", "\n" + PROMPT))
+			break;
 	state.SetBytesProcessed(state.iterations() * CONSOLE_FRAME_BYTES);
 }
 BENCHMARK(serial_dump)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,7 +190,8 @@
 	if (!m)
 		return;
 	for (auto _ : state)
-		step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT);
+		if (!step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT))
+			break;
 }
 BENCHMARK_CAPTURE(render_round_trip_on, raspi3b, "raspi3b")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render_round_trip_on, raspi4b, "raspi4b")->Unit(benchmark::kMillisecond);
@@ -169,11 +199,11 @@
 static void serial_dump_on(benchmark::State &state, const char *board)
 {
 	auto m = booted_on(state, board);
-	if (!m)
-		return;
-	step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT);
-	for (auto _ : state)
-		step(state, *m, "gpu ppm\r", "\n" + PROMPT);
+	if (!m || !step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT))
+		return;
+	for (auto _ : state)
+		if (!step(state, *m, "gpu ppm\r", "\n" + PROMPT))
+			break;
 	state.SetBytesProcessed(state.iterations() * CONSOLE_FRAME_BYTES);
 }
 BENCHMARK_CAPTURE(serial_dump_on, raspi3b, "raspi3b")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -182,11 +212,14 @@
 static void screen_grab(benchmark::State &state)
 {
 	auto m = booted(state);
-	step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT);
+	if (!m || !step(state, *m, "gpu cube 30\r", "tris\r\n" + PROMPT))
+		return;
 	std::string args = "{\"filename\": \"" + qemu_file(*m, "screen.ppm") + "\"}";
 	for (auto _ : state)
-		if (!qmp_execute(m->qmp, "screendump", args).ok)
+		if (!qmp_execute(m->qmp, "screendump", args).ok) {
 			state.SkipWithError("no screendump");
+			break;
+		}
 }
 BENCHMARK(screen_grab)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +227,10 @@
 {
 	auto m = booted(state);
 	for (auto _ : state)
-		qmp_execute(m->qmp, "query-status");
+		if (!qmp_execute(m->qmp, "query-status").ok) {
+			state.SkipWithError("no answer to query-status");
+			break;
+		}
 }
 BENCHMARK(floor_qmp_round_trip)->Unit(benchmark::kMillisecond);
 
@@ -205,8 +241,10 @@
 	std::string cmd =
 		std::string(VTCON_EXE) + " --turntable 0:350:10 --out " + out + " --via " + via + " >/dev/null 2>&1";
 	for (auto _ : state)
-		if (system(cmd.c_str()) != 0)
+		if (system(cmd.c_str()) != 0) {
 			state.SkipWithError(cmd.c_str());
+			break;
+		}
 	std::filesystem::remove(out);
 }
 BENCHMARK_CAPTURE(turntable, by_screen, "screen")->Unit(benchmark::kMillisecond)->Iterations(3);
